Some timer mistakes give no usable error today. A shot scheduled on a thread without an event dispatcher never fires and its callback is kept, a delay beyond the int range is cut without a word, and a shot cancelled from another thread leaves its QTimer running there. A periodic timer with a zero or negative interval runs without pause, and under `FakeClock::advance()` it hangs the test. Each case should give a message with the relevant numbers, a callback that cannot fire should be released, a foreign cancel should really end the timer, and an endless `advance()` should abort. Correct use must behave as before.

The clock accepts several requests that it cannot carry out properly, and the person who made the mistake learns little or nothing about it. I find five such cases, and they share one need: a message at the point of the mistake, with the id, delay or interval involved. Two of them also need different handling, because today they leave something behind.

The first case is `SystemClock::schedule()` on a thread that has no event dispatcher, such as a plain `std::thread`, or the main thread before `QCoreApplication` exists. `QTimer::start()` does not start anything there. Qt prints a generic line about threads, but it names neither the timer nor the delay. Meanwhile the `Pending` entry has already gone into `d->timers`, and the connection keeps the callback and everything it captured alive, for a shot that never comes.

I test `QThread::currentThread()->eventDispatcher()` right after the id is taken, warn, and return the id without taking a timer. The callback is then destroyed when `schedule()` returns, which a caller could notice if the callback owns something. `cancel()` with that id finds no entry and returns, so the caller needs no special handling. I do not return 0 to signal failure, because the interface does not promise any such value and callers probably just store what they get.

This check has a limit that I accept. A worker that is a `QThread` may have a dispatcher and still never run its event loop, and a shot scheduled there also waits. At the time of the call I cannot tell such a thread from one whose loop is about to start, so a warning there would often be wrong. The message therefore speaks only of the missing dispatcher.

The second case is a delay beyond the int range. With `schedule(3'000'000'000, cb)` the present `std::clamp` passes 2147483647 to `timer->start()`, so the callback runs about ten days early and nothing says so. With the new lines the timer still starts with 2147483647, but a warning gives the id, the 3000000000 ms that were asked for and the 2147483647 ms that will be used.

I considered honouring such a delay by chaining several intervals. In a client whose timers serve countdowns, debounces and time-outs, though, a delay of more than 24 days is most likely a miscalculation, for instance an epoch time passed where a difference was meant. Obeying it exactly would hide that mistake better than the cut does. Negative delays keep becoming 0 without a message, since a deadline that has already passed is an ordinary reason for one.

The third case is `cancel()` from a thread other than the one that scheduled the shot. `keep()` disconnects the callback, so it does not run, but then it calls `p.timer->stop()`. Qt refuses to stop a timer from another thread, so the underlying interval goes on waking its own thread, while the `QTimer` object is put into `spare` as if it were idle.

In `keep()` I send such a timer to `deleteLater()` before `stop()` is reached. The deletion takes place in the timer's own thread, where the destructor is allowed to end the interval. It matters that `stop()` is not called first, because the `QTimer` would then forget its id while the interval lives on. The object also stays out of `spare`, so no later shot inherits it. If its thread has already finished, the object may simply remain, which is no worse than an idle spare that nobody can use.

The warning for this belongs in `cancel()`, because the id is known there and `keep()` receives only the `Pending`. It prints the thread that owns the timer and the calling thread. I still let the cancel go through, because the caller wants the callback dropped. The comment says that `d->timers` has no lock, so the warning points at a real hazard and does not declare such calls safe. Adding a mutex would be a decision about the threading contract of the clock, which is a separate matter.

The fourth case is `startPeriodic()` with an interval of 0 or less. A negative delay counts as 0, so the callback is due again as soon as it has run, and on the system clock it probably keeps the event loop busy. I warn on entry with the interval that was given, and I start the timer anyway. Refusing it would change what a caller gets, and a callback that stops its own timer after a few rounds is legal. The intervals of 250 and 2 that the tests use are not affected.

The fifth case is the worst one to diagnose. Suppose a `FakeClock` stands at 1700000000000, a `Timer` is started with `startPeriodic(0, cb)`, and a test calls `advance(100)`. The target is 1700000000100, but every extracted entry is due at 1700000000000, and a new one with the same due time is waiting after each call. The loop condition stays true, so the test hangs until something kills it. Any callback that schedules itself again with no delay does the same.

I count callbacks in a row that are due at the current `m_now`, and the count starts again at 1 whenever the due time differs. After 100000 callbacks at one time, the next one leads to `qFatal()` with the count, the time and the id of the timer. In the example, that is 100000 calls at 1700000000000 and then an abort with a message. For a fresh 30 ms periodic timer, `advance(100)` still runs at 30, 60 and 90 with the count at 1 each time, and then sets the time to 100.

I prefer `qFatal()` to leaving the loop with a warning. If `advance()` returned, the time would move on to the target with an overdue entry still in the map, and the test would continue from a state that the clock never promises. A hang already costs the whole test run, so an abort with a reason loses nothing. The limit counts callbacks at one time and not per call, since a long `advance()` over a short periodic timer may rightly run very many of them.

Tests can pin most of this with `QTest::ignoreMessage`. Scheduling 3000000000 ms and cancelling at once should give the warning about the cut. Scheduling from a `std::thread` should warn and release a `shared_ptr` captured by the callback. Cancelling a worker's shot from the main thread, with the two threads synchronised, should warn and never run the callback. A zero-interval periodic timer that stops itself after three calls should let `advance(1)` return with exactly three ticks. The abort needs a child process, so I would check that one by hand.

@@ -18,6 +18,16 @@
 
 namespace {
 Clock *g_override = nullptr;
+
+// The longest interval a QTimer takes, about 24.8 days.
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+
+// FakeClock::advance() gives up after this many callbacks in a row at one time: far more than any
+// sensible set of timers due together.
+constexpr int kMaxShotsAtOneTime = 100'000;
+
+// Qt starts and stops a QTimer only from the thread it lives in.
+bool onOtherThread(const QTimer *timer) { return timer->thread() != QThread::currentThread(); }
 }
 
 Clock &Clock::instance()
@@ -67,6 +77,13 @@
         QObject::disconnect(p.fired);
         if (!p.timer)
             return;
+        // Qt refuses to stop a timer from another thread, and its interval would go on there.
+        // deleteLater() ends it in its own thread; calling stop() first would make the QTimer
+        // forget the id it has to end.
+        if (onOtherThread(p.timer)) {
+            p.timer->deleteLater();
+            return;
+        }
         p.timer->stop();
         if (spare.size() < kMaxSpare)
             spare.push_back(p.timer);
@@ -91,6 +108,14 @@
 Clock::TimerId SystemClock::schedule(qint64 delayMs, Callback cb)
 {
     const TimerId id = d->nextId++;
+    // On a plain std::thread, or before QCoreApplication exists, QTimer::start() does nothing. The
+    // callback is released instead of being kept for good; cancel() of the id is harmless.
+    if (!QThread::currentThread()->eventDispatcher()) {
+        qWarning("SystemClock::schedule: timer %llu (%lld ms) will never fire, "
+                 "thread %p has no event dispatcher",
+                 id, delayMs, static_cast<const void *>(QThread::currentThread()));
+        return id;
+    }
     QTimer *timer = d->takeTimer();
     const QMetaObject::Connection fired =
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, cb = std::move(cb)]() mutable {
@@ -105,9 +130,13 @@
             run();
         });
     d->timers.emplace(id, Impl::Pending{timer, fired});
-    // Negative delays become 0, and anything beyond the int range is cut to 2147483647 ms, about
-    // 24.8 days.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    // A delay this long is most likely a miscalculation, so the cut is reported.
+    if (delayMs > kMaxDelayMs)
+        qWarning("SystemClock::schedule: timer %llu asks for %lld ms but will fire after %d ms, "
+                 "the longest interval of a QTimer",
+                 id, delayMs, kMaxDelayMs);
+    // Negative delays become 0 without a message: a deadline may already have passed.
+    timer->start(int(std::clamp<qint64>(delayMs, 0, kMaxDelayMs)));
     return id;
 }
 
@@ -116,6 +145,14 @@
     auto it = d->timers.find(id);
     if (it == d->timers.end())
         return;
+    // The shot is dropped all the same, but d->timers has no lock, so the caller has to know that
+    // it is using the clock from two threads.
+    const QPointer<QTimer> timer = it->second.timer;
+    if (timer && onOtherThread(timer))
+        qWarning("SystemClock::cancel: timer %llu was scheduled in thread %p "
+                 "but is cancelled from thread %p",
+                 id, static_cast<const void *>(timer->thread()),
+                 static_cast<const void *>(QThread::currentThread()));
     d->keep(it->second);
     d->timers.erase(it);
 }
@@ -142,12 +179,21 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
+    int shots = 0; // callbacks in a row at the same time
     while (!m_timers.empty() && m_timers.begin()->first.first <= target) {
         // Taken out before it runs, so the callback can change m_timers. New timers due by target
         // run in this same call: advance(100) runs a fresh 30 ms periodic Timer at 30, 60 and 90,
         // then sets the time to 100.
         auto node = m_timers.extract(m_timers.begin());
-        m_now = node.key().first;
+        const auto [due, id] = node.key();
+        // A callback that is due again at once keeps the time from ever reaching target. Aborting
+        // with the reason is better than a test that hangs.
+        shots = due == m_now ? shots + 1 : 1;
+        if (shots > kMaxShotsAtOneTime)
+            qFatal("FakeClock::advance: %d callbacks ran at %lld ms without the time moving on, "
+                   "timer %llu is next; something re-arms itself without a delay",
+                   kMaxShotsAtOneTime, m_now, id);
+        m_now = due;
         node.mapped()();
     }
     m_now = target;
@@ -164,6 +210,12 @@
 
 void Timer::startPeriodic(qint64 intervalMs, Clock::Callback cb)
 {
+    // Started all the same, since the callback may stop the timer itself. If it does not, the
+    // event loop stays busy, and FakeClock::advance() aborts.
+    if (intervalMs <= 0)
+        qWarning("Timer::startPeriodic: with an interval of %lld ms the callback runs "
+                 "without a pause",
+                 intervalMs);
     stop();
     m_periodic = true;
     m_interval = intervalMs;
